In the lucky draw, the light can come to rest before the server has answered. The panel then looks frozen. Closing and reopening it in that state allows another draw, and the late answer of the first draw is then taken for the second, so a wrong chip amount or no prize can appear. A new draw can also start in the short pause between the light stopping and the prize. Players should see that the result is still awaited, and a draw should be settled before the next begins. A request that cannot be created should count as refused.

A draw has two halves that run side by side: the light going round the cells, and the request sent through `LuckyDrawService::OrderWheel`. The popup opens once the light has stopped and the server has credited the prize. That works well when the answer arrives first. When the light finishes first, nothing on the panel moves, because `onUpdate` returns as soon as `isRolling` is false, and the last `Step` clears `isRolling`.

The still picture is the smaller problem. `InitSpin` runs from `OnShow` and also after a successful answer, and it sets `isReady = true` without any condition. `BeginRoll` clears `isReady` precisely so that a second draw cannot start while the first is open. Showing the panel again removes that protection even if the first request is still under way. The panel can probably be closed as soon as the light has stopped, so this takes a player only two taps.

Here is what the present lines do in that case. Draw one is sent, the light stops, and the player closes and reopens the panel. `isReady` becomes true and `info` still holds the old key count, so draw two starts. Now the answer to draw one arrives with, say, 300 chips. Its callback sets `isServerBack` and `chipreward = 300`, although draw two is the one being shown. When the second light stops, the popup can open with 300 chips for a prize the server has not credited yet. If draw one is refused instead, its callback sets `failed_`, and the credited prize of draw two is held back.

I could give each draw a number and let its callbacks ignore any other draw. That would need a new member in the header, and it would also throw away the first prize, which the player paid for with a key and a video. Allowing one unanswered draw at a time is simpler and fairer. The panel already has a reply for a player who spins too early, the toast shown when `isReady` is false, so the blocked case needs no new text.

The existing fields are enough to recognise an outstanding answer. `reward` is filled when a draw begins, `isServerBack` turns true on success and `failed_` turns true on refusal. `AnswerPending` therefore tests that `reward` has a value, that the server has not answered and that the draw was not refused. `failed_` is private to the panel, so a file-local helper cannot read it, and the member functions pass it in as an argument.

`InitSpin` then sets `isReady` to the negation of `AnswerPending`. In the success callback `isServerBack` is set before `InitSpin` runs, so a credited draw still makes the next one possible, even while its light is travelling. In the example above, reopening the panel leaves `isReady` false and a tap on spin gives the toast. The 300 chips arrive while draw one is still the current draw, and they appear with the prize they belong to.

A refusal keeps its present rule: the panel has to be shown again before another draw. One consequence deserves a mention. If the player reopens the panel before the refusal arrives, that opening does not count, and the panel must be shown once more afterwards. I prefer this to making a refusal set `isReady` itself, because the comment in `InitSpin` describes the present behaviour as deliberate.

This rule makes a gap in `OrderWheel` matter more. If `CreateRewardRequest` gives no request, the function returns without calling either callback. Today the only result is a draw that never ends, and reopening the panel clears it. With the new rule that draw would count as pending for as long as the panel object lives. So `OrderWheel` now runs `failed` in that case. I add no toast there, because no answer was received and the function shows none in that case today.

There is a second way for draws to overlap. The last `Step` clears `isRolling`, but `isStop` is set only by a timer 0.3 seconds later. If the answer came early, `isReady` is already true in that interval, so a tap on spin can start the next video while the first prize is still due. If `BeginRoll` were reached before the timer fired, the old timer would set `isStop` in the middle of the new roll. I call this interval `Resting`. `OnClickSpin` starts no video during it, and `BeginRoll` starts a roll only from `Idle`.

I put the `Resting` check in `OnClickSpin` after the checks for readiness and keys, so the messages for those two cases appear exactly as they do now. Only a tap that would otherwise have started a video is ignored, and by then the popup is at most 0.3 seconds away.

For the visible wait I let the cell under the light blink. `onUpdate` already counts `dtLeft` down for the steps, so the same countdown can serve the blinking, and it needs no extra timer that must be cancelled when the panel is hidden. `StartBlink` lights the cell and sets `dtLeft` to 0.25. With frames of 0.1 seconds the countdown goes to 0.15, then 0.05, then below zero, so the cell goes dark on the third frame. As with `Step`, a long frame causes a single change and no catching up.

The blinking must leave no trace. If the answer or the refusal comes after the stop, `SettleLight` lights the cell again and sets `dtLeft` to `StepDelay(0)`, which is 0.17. That is the value the last `Step` leaves behind, so the next draw takes its first step after the same delay whether or not the cell has blinked. An answer that arrives while the light is travelling or resting does not touch the cells. When the panel is shown again during the wait, `OnShow` restarts the blinking from the lit state, so it never opens on a dark ring.

One assumption still has to be checked outside this code: a request that was sent must always end in one of its two handlers, including when it times out. The 10 passed to `Send` is probably that limit in seconds. If a request could end silently, the panel would refuse draws until it is created anew.

A test should hold the answer back until the light has stopped, see the cell change its sprite, then reopen the panel and find `isReady` false. Releasing the answer should show one popup with its own chips, a lit cell and `isReady` true. A second test should refuse the draw after the stop and expect no popup, a steady cell and a ready panel only after the next opening. A third should answer early, tap spin between the last step and the popup, and find that no new roll has started.

@@ -2,8 +2,13 @@
  * Runs a draw as two parallel parts that meet in OnStop: the light travelling round the cells and
  * the server's answer. OnClickSpin checks the draw and plays the video, BeginRoll works out the
  * path and sends the request, and onUpdate moves the light through Step until the path is used up.
- * Whichever of the two finishes last brings up the prize. After a successful answer InitSpin takes
- * a fresh copy of the player's order, which makes the next draw possible.
+ * Whichever of the two finishes last brings up the prize; when that is the answer, the cell the
+ * light stopped on blinks until it comes. After a successful answer InitSpin takes a fresh copy of
+ * the player's order, which makes the next draw possible.
+ *
+ * Only one draw is open at a time: while its answer is outstanding no other can begin, not even
+ * after the panel was closed and shown again. The flags of the panel therefore belong to the draw
+ * whose answer sets them.
  */
 #include "client/rewards/lucky_draw.h"
 
@@ -34,11 +39,66 @@
 namespace farm {
 namespace {
 eng::App& app() { return Context::current().app(); }
+
+// How long the cell the light stopped on stays lit, and then dark, while the answer is awaited.
+constexpr float kBlinkSeconds = 0.25f;
+
+enum class DrawPhase {
+  Idle,        // no draw yet, or the last one is settled
+  Travelling,  // the light is on its way
+  Resting,     // the light has arrived, the short pause before the prize still runs
+  Awaiting,    // the pause is over and the server has not answered
+};
+
+// True from the start of a draw until the server credited or refused it, wherever the light is.
+// `refused` is the panel's failed_, which only its own members can read.
+bool AnswerPending(const LuckyDraw& draw, bool refused) {
+  return draw.reward.has_value() && !draw.isServerBack && !refused;
+}
+
+DrawPhase PhaseOf(const LuckyDraw& draw, bool refused) {
+  if (draw.isRolling) return DrawPhase::Travelling;
+  // The last step clears isRolling, isStop follows when the pause is over.
+  if (draw.moved > 0 && !draw.isStop) return DrawPhase::Resting;
+  if (draw.isStop && AnswerPending(draw, refused)) return DrawPhase::Awaiting;
+  return DrawPhase::Idle;
+}
+
+void LightCell(LuckyDraw& draw, int cell, bool on) {
+  if (auto* c = draw.itemList[size_t(cell)].get()) c->setSprite(on ? draw.force_spr : draw.normal_spr);
+}
+
+// The wait begins with the cell lit. dtLeft is free for the blinking: no step is due.
+void StartBlink(LuckyDraw& draw) {
+  LightCell(draw, draw.current, true);
+  draw.dtLeft = kBlinkSeconds;
+}
+
+// Like a step, at most one change per frame, however long the frame was.
+void Blink(LuckyDraw& draw, float dt) {
+  draw.dtLeft -= dt;
+  if (draw.dtLeft > 0) return;
+  auto* cell = draw.itemList[size_t(draw.current)].get();
+  bool lit = cell && cell->sprite() == draw.force_spr;
+  LightCell(draw, draw.current, !lit);
+  draw.dtLeft = kBlinkSeconds;
+}
+
+// Ends the wait: the cell stays lit, and dtLeft is what the last step leaves behind, so the next
+// draw starts the same way whether or not the cell has blinked.
+void SettleLight(LuckyDraw& draw) {
+  LightCell(draw, draw.current, true);
+  draw.dtLeft = LuckyDraw::StepDelay(0);
+}
 }  // namespace
 
 void LuckyDrawService::OrderWheel(std::function<void(int chips)> action, std::function<void()> failed) {
   auto r = CreateRewardRequest("order/wheel", RewardAd::Yes);
-  if (!r) return;
+  if (!r) {
+    // Nothing is sent, so no answer will come: for the caller this is a refusal.
+    if (failed) failed();
+    return;
+  }
   r->AddSuccessedHandler([action](const JsonValue& data) {
     Player& player = Player::Get();
     if (const JsonValue* o = JsonTool::Member(data, "order"); o && o->is_object())
@@ -96,6 +156,9 @@
 void LuckyDraw::OnShow(const PanelArgs& args) {
   InitOrder();
   InitSpin();
+  // Shown again while the answer is still awaited: the blinking starts over from the lit cell,
+  // wherever it was when the panel closed.
+  if (PhaseOf(*this, failed_) == DrawPhase::Awaiting) StartBlink(*this);
   BannerBase::OnShow(args);
   TopMenuBar::SetLast();
 }
@@ -139,9 +202,11 @@
       t->setText(prize->type == "cash" ? QString::Format("{0}元", prize->amount)
                                        : QString::Format("红包劵x{0}", int64_t(prize->amount)));
   }
-  // Reached on opening and after a successful answer; a refused draw leaves isReady false until
-  // the panel is shown again.
-  isReady = true;
+  // Reached on opening and after a successful answer, which sets isServerBack first. Opening
+  // alone does not allow a draw while the last one is unanswered: its answer would be taken for
+  // the new draw's. A refused draw leaves isReady false until the panel is shown again after the
+  // refusal.
+  isReady = !AnswerPending(*this, failed_);
   info = Player::Get().order;
   // The hint appears once per panel object, the first time a key is there.
   if (info.key > 0 && !isGuide) {
@@ -163,6 +228,9 @@
     Message::Show("钥匙不足,请先完成订单", 0);
     return;
   }
+  // After an early answer the panel is ready before the prize has appeared; the next draw waits
+  // for it.
+  if (PhaseOf(*this, failed_) == DrawPhase::Resting) return;
   // A prize order the configuration does not hold cannot be shown: no draw.
   if (!GConfig::GetOWConfigByOrder(info.next_reward_order) || info.next_reward_order > 8) return;
   AdCenter::PlayRewardVideo(AdType::LuckyDraw, [this, w = watch()] {
@@ -171,7 +239,8 @@
 }
 
 void LuckyDraw::BeginRoll() {
-  if (isRolling || !isReady) return;
+  // Asked again here, because the video lies between the click and this call.
+  if (!isReady || PhaseOf(*this, failed_) != DrawPhase::Idle) return;
   const WheelItemBean* prize = GConfig::GetOWConfigByOrder(info.next_reward_order);
   if (!prize || info.next_reward_order > 8 || itemList.size() < 8) return;
   // pre is the cell before the lit one, so a repeated draw first lights the same cell again and no
@@ -192,21 +261,35 @@
   isRolling = true;
   isReady = false;
   eng::LifeWatch w = watch();
-  LuckyDrawService::OrderWheel(
-      [this, w](int chips) {
-        if (!w.alive()) return;
-        isServerBack = true;
-        chipreward = chips;
-        if (isStop) OnStop();
-        InitSpin();
-      },
-      [this, w] {
-        if (w.alive()) failed_ = true;
-      });
+  // Either one ends the wait. The cell can only be blinking when the light has stopped; before
+  // that the cells are left to Step.
+  auto credited = [this, w](int chips) {
+    if (!w.alive()) return;
+    isServerBack = true;
+    chipreward = chips;
+    if (isStop) {
+      SettleLight(*this);
+      OnStop();
+    }
+    InitSpin();
+  };
+  auto refused = [this, w] {
+    if (!w.alive()) return;
+    failed_ = true;
+    if (isStop) SettleLight(*this);
+  };
+  // `refused` may run before this returns, when no request could be made; the light then still
+  // travels its path and no prize follows.
+  LuckyDrawService::OrderWheel(credited, refused);
 }
 
 void LuckyDraw::onUpdate(float dt) {
-  if (!isRolling) return;
+  DrawPhase phase = PhaseOf(*this, failed_);
+  if (phase == DrawPhase::Awaiting) {
+    Blink(*this, dt);
+    return;
+  }
+  if (phase != DrawPhase::Travelling) return;
   // At most one cell per frame: Step sets dtLeft afresh instead of adding to it, so a long frame
   // delays the light but cannot make it skip a cell.
   dtLeft -= dt;
@@ -218,8 +301,8 @@
   moved += 1;
   pre = current;
   current = (current + 1) % 8;
-  if (auto* c = itemList[size_t(pre)].get()) c->setSprite(normal_spr);
-  if (auto* c = itemList[size_t(current)].get()) c->setSprite(force_spr);
+  LightCell(*this, pre, false);
+  LightCell(*this, current, true);
   ZBSound2D::PlayEffectOneShot(AudioID::eff_drawing, 1.0f);
   if (moved == all) {
     isRolling = false;
@@ -228,6 +311,9 @@
         [this] {
           Debuger::Log(QString::Format(">>>>>抽奖灯停在第{0}格", current));
           isStop = true;
+          // With the answer already here OnStop goes straight on to the prize; otherwise the cell
+          // blinks until one of the handlers in BeginRoll settles it.
+          if (PhaseOf(*this, failed_) == DrawPhase::Awaiting) StartBlink(*this);
           ZBSound2D::PlayEffectOneShot(AudioID::eff_drawend, 1.0f);
           OnStop();
         },
